onNarrow judges a widget's width by the nearest scroll area around it. When that area sits inside the content of another scroll area, it can be wider than what the outer one shows. The row then stays a row although the user sees only part of it, and shrinking the outer area alone triggers no recheck. A widget in a dialog opened from inside a scroll area has the opposite problem, because the area behind the dialog can limit it. The shown width should respect every enclosing QScrollArea within the widget's own window, follow their resizes, and ignore areas beyond that window.

shownWidth() starts with the width of m_watched and walks up through parentWidget(). At the first ancestor that is the viewport of a QScrollArea, it returns the smaller of the two widths. The comment above it explains why: a wide layout keeps the widget at its minimum width, so the widget's own width says little about what the user can see. That argument does not stop at one level. An inner scroll area is itself part of the content of an outer one, and other content in the outer area can hold it wide in the same way.

Take a watched widget 800 pixels wide in an inner viewport of 800, placed in an outer area whose viewport is 500, with a threshold of 560. Today the walk stops at the inner viewport and returns min(800, 800), which is 800, so the layout counts as wide. The outer area shows only 500 pixels at a time, so the row should be stacked. If the walk takes in both viewports, the result is min(800, 800, 500), which is 500, and the layout becomes narrow.

The recheck has the same limit. m_viewport holds one viewport, and eventFilter() reacts to a Resize only from m_watched or from that one. If the outer viewport shrinks from 800 to 500 while its content keeps the inner area at 800, neither the widget nor the inner viewport is resized, so check() does not run. Measuring the outer area without also filtering its viewport would give the right answer only when something else happened to trigger a check. The measurement and the event filter therefore have to cover the same set of viewports.

Going further up also makes the end of the walk matter. parentWidget() crosses window boundaries, because a dialog can have a widget of the main window as its parent. The present loop already has this flaw when the dialog has no scroll area of its own. A 700-pixel dialog content opened from inside an area that shows 400 gets min(700, 400), which is 400, and stacks at a threshold of 560 although all 700 pixels are free. If I only removed the early return, dialogs that do have their own scroll area would start to suffer from it too. So the walk must end at the widget's window, and the same example then gives 700.

I split the work into two helpers. enclosingViewports() collects the viewports, innermost first, and follow() brings the event filters in line with that list. shownWidth() then takes the minimum over the widget and the list. The loop asks isWindow() before each step to a parent, so a watched widget that is itself a window collects nothing. It also starts testing at the parent, as today, so the watched widget is never added to the list as its own viewport.

A smaller alternative would be to recurse from the viewport to the next area while keeping the single m_viewport pointer. That would fix the measurement but still leave only one viewport remembered. An application-wide event filter would catch the resizes, but each watch would then look at every event of the program just to find a few. A vector of QPointer keeps the existing approach and extends it to several viewports. The pointers still clear themselves if a viewport is deleted, which is the reason a QPointer is used now.

Because the list is worked out on each check, follow() can also deal with a widget that has moved to another place. Today a new viewport simply replaces m_viewport, and the old one keeps an installed filter whose events are ignored. With several viewports I prefer to call removeEventFilter() on those that no longer enclose the widget. Qt allows an object to remove its filter while that filter is being called, so this is safe even when the old viewport's own Resize leads to the check. Viewports that stay in the list are not installed a second time.

The walk now runs to the top of the window on each check instead of stopping at the first area. Widget trees are shallow and the loop does one cast per level, so I do not expect this to matter during a resize. The small vector built on each check is acceptable for the same reason.

For a widget in one scroll area within its window, the list has one entry and the minimum is the same as before. For a widget with no area around it, the list is empty and its own width counts. The narrow state is still compared with m_narrow before apply runs, so additional resize events from outer areas produce no additional callbacks unless the state flips. fitScroll() needs no change, and the signature of onNarrow stays as callers use it.

A sideways-scrolling outer area raises the question of whether its scroll position should count. I leave it out. The minimum of the widths is the most that can be seen at once after scrolling, and a layout that changed between row and column while the user scrolls would be unpleasant.

A test should nest two QScrollArea objects, hold the outer content at 800 and set the threshold to 560. Resizing only the outer area so that its viewport goes from above 560 to 500 should give exactly one callback with true, and growing it back should give one with false. A second test should parent a 700-pixel dialog to a widget inside an area showing 400, and expect the wide state for a widget that fills the dialog. A third could move the watched widget out of the nested areas and confirm that resizing the old outer area no longer calls back.

@@ -1,7 +1,7 @@
 /*
  * Wraps content in a frameless scroll area and watches a widget's shown width: onNarrow attaches a
- * NarrowWatch that rechecks on resizes of the widget or its enclosing viewport and on scale
- * changes, and calls back only when the narrow state flips.
+ * NarrowWatch that rechecks on resizes of the widget or of any scroll area viewport around it in
+ * the same window and on scale changes, and calls back only when the narrow state flips.
  */
 #include "desktop/widgets/fit_scroll.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 QScrollArea* fitScroll(QWidget* content, QWidget* parent, const QString& name, Qt::ScrollBarPolicy sideways)
 {
@@ -51,32 +52,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((watched == m_watched || watched == m_viewport) && event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize && (watched == m_watched || isFollowed(watched)))
             check();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // Inside a scroll area the widget is at least as wide as its own minimum, which a wide layout
-    // keeps wide: what counts is the width the area shows.
+    // keeps wide, and an inner area may be wider than what an outer one shows: what counts is the
+    // narrowest of these widths.
     int shownWidth()
     {
+        const std::vector<QWidget*> viewports = enclosingViewports();
+        follow(viewports);
         int width = m_watched->width();
-        // Walks up to the first ancestor that is a scroll area's viewport, so a widget nested deep
-        // inside the content still finds it.
-        for (QWidget* w = m_watched->parentWidget(); w; w = w->parentWidget()) {
+        for (const QWidget* viewport : viewports)
+            width = std::min(width, viewport->width());
+        return width;
+    }
+
+    // The viewports of all scroll areas around the widget, innermost first. The walk ends at the
+    // widget's own window: a dialog is not inside the area that its parent widget sits in.
+    std::vector<QWidget*> enclosingViewports() const
+    {
+        std::vector<QWidget*> viewports;
+        QWidget* w = m_watched;
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
             auto* scroll = qobject_cast<QScrollArea*>(w->parentWidget());
-            if (!scroll || scroll->viewport() != w)
-                continue;
-            // The viewport is filtered too, since a shrinking window resizes it while the content
-            // keeps its minimum width; the QPointer clears itself if the viewport is deleted.
-            if (m_viewport != w) {
-                m_viewport = w;
-                w->installEventFilter(this);
-            }
-            return std::min(width, w->width());
+            if (scroll && scroll->viewport() == w)
+                viewports.push_back(w);
         }
-        return width;
+        return viewports;
     }
 
     void check()
@@ -90,8 +97,30 @@
         m_apply(narrow);
     }
 
+    bool isFollowed(const QObject* object) const
+    {
+        return std::any_of(m_viewports.begin(), m_viewports.end(),
+                           [object](const QPointer<QWidget>& viewport) { return viewport.data() == object; });
+    }
+
+    // The viewports are filtered too, since a shrinking window resizes them while the content keeps
+    // its minimum width. Those that no longer enclose the widget are let go.
+    void follow(const std::vector<QWidget*>& viewports)
+    {
+        for (const QPointer<QWidget>& old : m_viewports) {
+            if (old && std::find(viewports.begin(), viewports.end(), old.data()) == viewports.end())
+                old->removeEventFilter(this);
+        }
+        for (QWidget* viewport : viewports) {
+            if (!isFollowed(viewport))
+                viewport->installEventFilter(this);
+        }
+        m_viewports.assign(viewports.begin(), viewports.end());
+    }
+
     QWidget* m_watched;
-    QPointer<QWidget> m_viewport;
+    // Each QPointer clears itself if its viewport is deleted.
+    std::vector<QPointer<QWidget>> m_viewports;
     std::function<int()> m_threshold;
     std::function<void(bool)> m_apply;
     std::optional<bool> m_narrow;
